PrintBMP takes a picture either whole or as a PictureRows source that delivers it strip by strip. The tests here use the second form only with a source that breaks on its last row, so nothing checks that intact rows print correctly. We want tests showing that rows print exactly as the whole picture does, however many come per call, both dithered and by threshold. Absent rows, empty rows, and rows that fail early or run out of memory should be refused with the usual notice, and a failure must not spoil the next print.

PrintBMP has two overloads, one taking an optional Picture and one taking a unique_ptr to PictureRows. The only PictureRows implementation in these tests is DamagedRows, which returns one row of 40 zero words per call and throws on the 40th call. The row form is therefore tested only for refusal. If PrintBMP dropped a row between two strips, or repeated one, these tests would not notice.

The contract of PictureRows::next makes this worth closing. It may return any number of rows from one up to maxRows, and the returned span is valid only until the next call. Both rules leave room for mistakes in a consumer: it can assume that a strip is always full, or it can keep a span for too long. DamagedRows exposes neither mistake, because it always returns the same pixels_ vector with the same zeros.

I add a second source, StripRows, which owns a Picture and delivers at most a given number of rows per call. It copies each strip into its own strip_ buffer, which the following call overwrites. Returning a span straight into the picture would be shorter, but then a consumer that holds an old span would still read correct pixels. The copy makes the validity rule of the contract matter in the test.

The picture content matters as well. A picture from plainPicture has identical rows, so swapping or repeating rows would leave the result unchanged. I add shadedPicture, which raises a running shade by 7 per pixel and derives the three colours from it. At a width of 37, the shade advances by 259 per row, which is 3 modulo 256, so each row differs from the one above it. All pixels are opaque, so no colour can exceed its alpha value.

The expected result is whatever the whole-picture overload produces for the same arguments. I considered comparing with ditherLiterally and thresholdLiterally instead. Those helpers describe a picture at its own size, so they say nothing about stretched or shrunk output. The property I want is that the two overloads agree, and a direct comparison states it at any size.

The comparison lives in a fixture method, expectSamePrintAsRows. It prints the whole picture, keeps a copy of the file in myImageData and a copy of the transport calls, and then prints the same picture as rows in three strip heights. Clearing the recorded calls before each print is essential. myImageData persists between calls, so a print that did nothing would leave the earlier file in place and pass a check on the file alone. It could not reproduce the transport calls, and the method requires that list to be non-empty.

The strip heights are 1, 3 and INT32_MAX. A height of 1 gives the smallest legal strip. With 41 rows, a height of 3 gives thirteen full strips and a last one of two rows, provided maxRows allows three. INT32_MAX removes the source's own limit, so maxRows and the remaining rows decide the strip. The method finally checks that no notice was raised, because two identical refusals must not count as agreement.

The sizes are 37 x 41, 90 x 100, 20 x 17 and 64 x 20: the picture's own size, larger in both directions, smaller in both, and wider but lower. Each is printed with ImageDithered true and false. Dithering carries error from one row to the next, so a lost strip boundary should show there, while thresholding gives a second conversion over the same rows. At its own size, 37 dots pad to 64 entries, or 8 bytes a row, so the file should have 62 + 8 * 41 = 390 bytes in every strip height.

Two refusals are tested only for the Picture overload today. A std::nullopt picture gives the notice and a file of 62 bytes, and Picture{} gives the notice. The header of PrintBMP promises the same for any absent or empty picture, so I repeat both for rows: a null unique_ptr, and a StripRows built from an empty Picture. The notices are cleared in between, because expectRefusal compares the whole list with a single text. The null pointer has to be written as a typed unique_ptr so that the intended overload is clear.

DamagedRows fails at one fixed point and in one way. With the present lines, a 40 x 40 print always receives 39 good rows before DamagedPicture is thrown. I give the class two constructor parameters: the number of good rows, and whether the failure is std::bad_alloc instead. With goodRows at 20, the 21st call throws; with 0, the first call does. The defaults are 39 and damage, so a DamagedRows made without arguments behaves as it does now.

The contract of next names both exceptions, and PrintBMP is noexcept, so an uncaught std::bad_alloc would end the program. That is a good reason to test it separately. A new test runs both kinds of failure after 0, 1, 20 and 39 good rows, and expects one notice and an untouched transport each time. For the out-of-memory case I deliberately do not check mWidth and mHeight. The header says that the picture becomes an empty one, but a refusal does not always reset both sides, so I assert only what is promised.

A failure halfway through also leaves module state behind, since mDataArray and the other globals persist. Another test therefore prints a shaded picture at 64 x 48 and keeps the file, then sends rows that break after 20, and finally prints the same picture as rows in strips of 5. The file after the failure must differ from the first one, and the last file must equal it. Exactly one notice may have been raised over the three prints. This shows that the broken source leaves nothing in the next picture.

One point rests on code outside this file. Equality between strip heights assumes that resampling handles each row independently of how the strips are cut. The contract of PictureRows implies this, and the whole-picture overload probably goes through the same row pipeline. All these pictures are small, so I make no claim about the separate thread that large pictures use.

Apart from the tests, the opening comment gains a sentence saying that a picture comes whole or as rows, and that both must give the same result. The new code needs algorithm for std::min, cstddef for std::ptrdiff_t and new for std::bad_alloc. I also include cstdint, because the fixed-width types and INT32_MAX are used directly. No existing check is removed or loosened.

@@ -2,13 +2,19 @@
  * Tests PrintBMP, which fits a picture to the requested width and height, turns it into one entry
  * per dot by dithering or thresholding, and hands a BMP file of a 62-byte header plus packed rows
  * to the transport. A refused picture or size raises exactly one notice and reaches no transport.
+ * A picture comes whole, or as rows in strips of any height; both must give the same file and the
+ * same transport calls.
  * Each test inspects the globals PrintBMP leaves behind: mWidth, mHeight, mDataArray, myImageData,
  * nRead, mRawBitmapData and openSurface. These persist from one call to the next, so tests that
  * call PrintBMP twice clear notices or recorded transport calls in between.
  */
 #include "TavioIpadSDK/imaging/print_bmp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <span>
 #include <utility>
 #include <vector>
@@ -35,6 +41,43 @@
 // as surely as a missing one.
 constexpr char kRefusal[] = "Error - Invalid Image width/height/depth.";
 
+// An upright picture as rows, at most rowsPerCall of them at a time.
+class StripRows : public pictures::PictureRows {
+  public:
+    StripRows(Picture picture, std::int32_t rowsPerCall)
+        : picture_(std::move(picture)), rowsPerCall_(rowsPerCall) {}
+
+    std::int32_t width() const override { return picture_.width; }
+    std::int32_t height() const override { return picture_.height; }
+    // Each strip overwrites the one before, so a reader that keeps a strip beyond the next call
+    // gets wrong pixels.
+    std::span<const UInt32> next(std::int32_t maxRows) override {
+        const std::int32_t rows = std::min({maxRows, rowsPerCall_, height() - row_});
+        const auto first = picture_.pixels.begin() + std::ptrdiff_t{row_} * width();
+        strip_.assign(first, first + std::ptrdiff_t{rows} * width());
+        row_ += rows;
+        return strip_;
+    }
+
+  private:
+    Picture picture_;
+    std::int32_t rowsPerCall_;
+    std::int32_t row_ = 0;
+    std::vector<UInt32> strip_;
+};
+
+// An opaque picture whose colours change from pixel to pixel. At a width of 37 each row also
+// differs from the one above it, so a lost, repeated or swapped row changes the print.
+Picture shadedPicture(std::int32_t width, std::int32_t height) {
+    Picture picture = plainPicture(width, height, 0, 0, 0);
+    unsigned shade = 0;
+    for (UInt32& pixel : picture.pixels) {
+        pixel = pictures::premultipliedPixel(shade % 256, shade * 3 % 256, shade * 5 % 256, 255);
+        shade += 7;
+    }
+    return picture;
+}
+
 class PrintBmp : public test::FreshState {
   protected:
     // Every test here runs with Mode "WF"; the logos tests show that this mode sends through the
@@ -45,6 +88,24 @@
     void expectRefusal() {
         EXPECT_EQ(noticeMessages(), std::vector<std::string>{kRefusal});
         EXPECT_TRUE(transport().calls.empty());
+    }
+
+    // Prints the picture whole and then as rows in strips of several heights. The recorded calls
+    // are cleared before each print, because myImageData alone would still hold the print before.
+    void expectSamePrintAsRows(std::int32_t width, std::int32_t height, const Picture& picture) {
+        transport().calls.clear();
+        PrintBMP(width, height, picture);
+        ASSERT_NE(myImageData, nullptr);
+        const Bytes file = *myImageData;
+        const std::vector<test::TransportCall> calls = transport().calls;
+        EXPECT_FALSE(calls.empty());
+        for (const std::int32_t rowsPerCall : {1, 3, INT32_MAX}) {
+            transport().calls.clear();
+            PrintBMP(width, height, std::make_unique<StripRows>(picture, rowsPerCall));
+            EXPECT_EQ(*myImageData, file) << rowsPerCall;
+            EXPECT_EQ(transport().calls, calls) << rowsPerCall;
+        }
+        EXPECT_TRUE(noticeMessages().empty());
     }
 };
 
@@ -107,6 +168,18 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 62), Bytes(BMPHeader.begin(), BMPHeader.end()));
 }
 
+// The sizes are the picture's own, a larger one, a smaller one, and one that is wider but lower.
+TEST_F(PrintBmp, PrintsRowsLikeTheWholePictureWhateverStripsTheyComeIn) {
+    const Picture picture = shadedPicture(37, 41);
+    for (const bool dithered : {true, false}) {
+        ImageDithered = dithered;
+        for (const auto& [width, height] : {std::pair{37, 41}, {90, 100}, {20, 17}, {64, 20}}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << dithered);
+            expectSamePrintAsRows(width, height, picture);
+        }
+    }
+}
+
 TEST_F(PrintBmp, DithersOrNotAsTheSettingSays) {
     const Picture blue = plainPicture(8, 8, 0, 0, 255);
     // The first call leaves ImageDithered as the fixture sets it and is expected to dither.
@@ -125,10 +198,19 @@
     EXPECT_EQ(mWidth, 0);
     EXPECT_EQ(mHeight, 0);
     EXPECT_EQ(myImageData->size(), 62U);
+    notices.clear();
+    // Rows can be absent as well.
+    PrintBMP(100, 100, std::unique_ptr<pictures::PictureRows>());
+    expectRefusal();
+    EXPECT_EQ(myImageData->size(), 62U);
 }
 
 TEST_F(PrintBmp, RefusesAPictureWithoutPixels) {
     PrintBMP(100, 100, Picture{});
+    expectRefusal();
+    notices.clear();
+    // As rows, the same picture is 0 x 0 and its first strip is empty.
+    PrintBMP(100, 100, std::make_unique<StripRows>(Picture{}, 1));
     expectRefusal();
 }
 
@@ -157,22 +239,55 @@
     }
 }
 
-// Rows that end before their picture does.
+// Rows that end before their picture does: after goodRows of its 40 rows, the picture turns out to
+// be damaged or memory runs out. By default only the last row is damaged.
 class DamagedRows : public pictures::PictureRows {
   public:
+    explicit DamagedRows(int goodRows = 39, bool outOfMemory = false)
+        : goodRows_(goodRows), outOfMemory_(outOfMemory) {}
+
     std::int32_t width() const override { return 40; }
     std::int32_t height() const override { return 40; }
     // Each call returns the same 40 zero words as one row, whatever maxRows asks for. row_ counts
-    // calls, so the 40th call, with row_ at 39, throws instead.
+    // calls, so the call that finds row_ at goodRows_ throws instead.
     std::span<const UInt32> next(std::int32_t /*maxRows*/) override {
-        if (row_++ == 39) throw pictures::DamagedPicture("cut short");
+        if (row_++ == goodRows_) {
+            if (outOfMemory_) throw std::bad_alloc();
+            throw pictures::DamagedPicture("cut short");
+        }
         return pixels_;
     }
 
   private:
+    int goodRows_;
+    bool outOfMemory_;
     std::vector<UInt32> pixels_ = std::vector<UInt32>(40, 0);
     int row_ = 0;
 };
+
+TEST_F(PrintBmp, SendsNoneOfTheRowsThatCameBeforeAFailure) {
+    for (const bool outOfMemory : {false, true}) {
+        for (const int goodRows : {0, 1, 20, 39}) {
+            SCOPED_TRACE(testing::Message() << goodRows << " good rows, " << outOfMemory);
+            PrintBMP(40, 40, std::make_unique<DamagedRows>(goodRows, outOfMemory));
+            expectRefusal();
+            notices.clear();
+        }
+    }
+}
+
+// Rows that break off halfway leave nothing behind that shows in the next print.
+TEST_F(PrintBmp, PrintsAfterAFailureAsBeforeIt) {
+    const Picture picture = shadedPicture(37, 41);
+    PrintBMP(64, 48, picture);
+    const Bytes before = *myImageData;
+    PrintBMP(64, 48, std::make_unique<DamagedRows>(20));
+    EXPECT_NE(*myImageData, before);
+    PrintBMP(64, 48, std::make_unique<StripRows>(picture, 5));
+    EXPECT_EQ(*myImageData, before);
+    // Only the print in the middle was refused.
+    EXPECT_EQ(noticeMessages(), std::vector<std::string>{kRefusal});
+}
 
 // Every requested size is tried, including zero sides, and each refusal leaves both mWidth and
 // mHeight at 0. A size refusal, as the negative test shows, keeps the other side instead. The
